The tests for the real database copy speak only of carrying the write-ahead log. The rollback journal is meant to travel with the store as well, yet no test shows that it arrives. If it got lost, a store interrupted in mid-transaction would open with half-written pages, and the suite would still pass.

Please cover a journal carried over from both older locations, including a real unfinished transaction that has to be undone in the copy. Also cover a journal larger than a few blocks, an unreadable one, and one beside a current file that must stay untouched.

The comment at the top of the file describes the real copy as something that takes the write-ahead log along and leaves nothing behind on failure. The header for copy_database_file promises more: the "-journal" file travels too, because it holds pages that the main file lacks. The tests should hold the copy to that promise, and the comment should then name both companions.

The two companions protect against different losses. Losing the log means that recently committed rows are missing from the copy. Losing the journal is worse in one respect: the main file may already contain pages of a transaction that never finished, and the journal is the only place where the earlier content of those pages survives. A copy without it opens without complaint and presents uncommitted data as if it were committed, or is plainly corrupt.

The existing checks near these places cannot notice such a loss. CopiesEveryByteAndLeavesNoTemporaryFile writes one source file, from.sqlite3, and expects exactly from.sqlite3 and to.sqlite3 afterwards. With no journal beside the source, a copy that ignores journals altogether satisfies that expectation completely. CopiesFromTheEarlierDataDirectory likewise begins with only the sibling file, so it says nothing about companions either.

I want the strongest case to use a real SQLite store and not just invented bytes. Equal bytes show that the file was transported, but they do not show that SQLite accepts the pair under the new name and recovers from it. So I add open_unfinished_store, which commits "a" and "b", begins a transaction, overwrites both rows with 'unfinished' and then inserts 200 long rows without committing. The connection is returned with that transaction still open.

The journal only matters if changed pages have really reached the main file. With an ordinary cache they could all stay in memory, and then the main file alone would still read correctly. Setting cache_size to 1 makes SQLite spill pages while the transaction is running. Each inserted value is the hex text of 1000 zero bytes, which is 2000 characters, so 200 of them come to roughly 400,000 characters. The test asserts that the main file exceeds 100 KB, far more than two short rows need, and this proves the spill.

For that store the outcome is easy to follow. The test copies it through choose_database_file, compares both the main file and the journal byte for byte with their sources, and then calls rows_of on the copy. With the journal in place, SQLite finds that no live writer holds the copy, treats the journal as hot and rolls the transaction back, so the result is "a,b". Without the journal, the 'unfinished' values and the long rows would be in the way, and the comparison would fail.

The order of the checks matters here. Opening the copy triggers the rollback, which deletes the journal beside it and shrinks the main file. The byte comparisons and the count of directory entries therefore have to come before rows_of. The count is four: the two stores and their two journals. It also reveals a forgotten temporary file. A stale journal is planted beside the target first, so that the comparison shows the source's journal winning over it.

The original store needs a little care as well. While the writer's transaction is open, a second connection to the same file would wait on its lock until the busy time-out, so I do not read the earlier file with rows_of at that stage. The test ends the transaction with ROLLBACK on the writer first and then expects "a,b" from the earlier file. That also shows that copying a store in use does not harm it.

A plain-bytes case is still worthwhile for the size. The existing source in CopiesEveryByteAndLeavesNoTemporaryFile is 300 * 1024 + 7 bytes, that is 307207, so that copying in blocks meets a short last one. I give the journal the same bytes in reverse order. It has the same awkward length but different content, so a copy that wrote the main file's bytes under the journal's name would be caught. The expected listing grows from two names to four.

The sibling directory needs a case of its own, because the file there is a different source and its companions lie in a different directory. I write "sibling bytes" to the store and "sibling journal" beside it. After the choice, the journal next to the current file has to read "sibling journal", the sibling's own journal has to read the same, and the data directory has to hold exactly two entries. I keep this apart from CopiesFromTheEarlierDataDirectory, so that the simple case without a journal stays as it is.

A journal that cannot be read has to affect the choice too. AnUnreadableCompanionFailsTheWholeCopy uses the copy function directly, while the choice with a failing copy uses a fake one. I join the two with the real copy: a directory stands where the earlier file's journal should be. The expected path is dirs.earlier, since the user's data must remain reachable, and neither a current file nor its journal may exist afterwards. A sibling file is present as well, so falling through to it would be noticed.

The opposite mistake is copying a journal where none belongs. When the current file exists, its own journal may be what rescues it, and replacing or removing that journal would damage a healthy store. PresentCurrentFileIsNeverReplaced therefore gets a "current journal" and an "earlier journal", and after both calls the first must still read "current journal". Today the test checks only the main file's content at its end, so this damage would pass.

I considered merging the new store helper with the one for write-ahead logging and selecting the mode by a parameter. The two share little more than the table and the two inserts, while the reasons behind their pragmas differ entirely, and a mode flag would blur both. I also leave out a case with a journal where the final rename fails. The header says that a partial target is never left, but whether a companion that is already in place is taken back at that point still has to be checked.

Nothing outside the tests has to change, and no existing check becomes weaker; the one listing that changes is stricter than before. Where I only need to know that nothing extra was left, I count the entries of names_in instead of repeating file names, because the neighbouring checks already establish which files exist. The new cases use the helpers that are already at hand, SQLite through the Database class, and the standard library, so no further include is needed.

@@ -3,8 +3,8 @@
  * current name. choose_database_file prefers the current file, then a copy of the earlier file in
  * the same directory, then a copy of the one in the sibling directory. The copy is a parameter, so
  * tests can pass a failing one and see which copies were asked for. The CopyDatabaseFile tests
- * cover the real copy, which takes the write-ahead log along and leaves nothing behind when it
- * fails.
+ * cover the real copy, which takes the write-ahead log and the rollback journal along and leaves
+ * nothing behind when it fails.
  */
 #include "lib/app/database_file.hpp"
 
@@ -100,6 +100,20 @@
     EXPECT_FALSE(fs::exists(dirs.current));
 }
 
+// The same choice with the real copy, which refuses a store whose journal it cannot read. Without
+// that journal the copy might show the pages of an unfinished transaction.
+TEST(DatabaseFile, UnreadableJournalOpensTheEarlierFileInPlace) {
+    DataDirs dirs;
+    write_file(dirs.earlier, "earlier bytes");
+    fs::create_directories(dirs.earlier.string() + "-journal");  // not a file
+    write_file(dirs.sibling, "sibling bytes");
+
+    EXPECT_EQ(choose_database_file(dirs.data), dirs.earlier);
+    EXPECT_EQ(read_file(dirs.earlier), "earlier bytes");
+    EXPECT_FALSE(fs::exists(dirs.current));
+    EXPECT_FALSE(fs::exists(dirs.current.string() + "-journal"));
+}
+
 TEST(DatabaseFile, CopiesFromTheEarlierDataDirectory) {
     DataDirs dirs;
     write_file(dirs.sibling, "sibling bytes");
@@ -107,6 +121,19 @@
     EXPECT_EQ(choose_database_file(dirs.data), dirs.current);
     EXPECT_EQ(read_file(dirs.current), "sibling bytes");
     EXPECT_EQ(read_file(dirs.sibling), "sibling bytes");
+}
+
+// The journal is found by the name of its store, so it has to arrive under the new name.
+TEST(DatabaseFile, SiblingCopyTakesTheJournalAlong) {
+    DataDirs dirs;
+    write_file(dirs.sibling, "sibling bytes");
+    write_file(dirs.sibling.string() + "-journal", "sibling journal");
+
+    EXPECT_EQ(choose_database_file(dirs.data), dirs.current);
+    EXPECT_EQ(read_file(dirs.current), "sibling bytes");
+    EXPECT_EQ(read_file(dirs.current.string() + "-journal"), "sibling journal");
+    EXPECT_EQ(read_file(dirs.sibling.string() + "-journal"), "sibling journal");
+    EXPECT_EQ(names_in(dirs.data).size(), 2u);  // the store and its journal, nothing temporary
 }
 
 // Unlike the earlier file in the same directory, a sibling that cannot be copied is not opened in
@@ -125,6 +152,8 @@
 TEST(DatabaseFile, PresentCurrentFileIsNeverReplaced) {
     DataDirs dirs;
     write_file(dirs.current, "current bytes");
+    write_file(dirs.current.string() + "-journal", "current journal");
+    write_file(dirs.earlier.string() + "-journal", "earlier journal");
     write_file(dirs.earlier, "earlier bytes");
     write_file(dirs.sibling, "sibling bytes");
     FailingCopy copy;
@@ -135,6 +164,8 @@
     EXPECT_TRUE(copy.calls.empty());
     EXPECT_EQ(choose_database_file(dirs.data), dirs.current);
     EXPECT_EQ(read_file(dirs.current), "current bytes");
+    // The current store may need its own journal to recover, so that one stays as well.
+    EXPECT_EQ(read_file(dirs.current.string() + "-journal"), "current journal");
 }
 
 TEST(DatabaseFile, NothingAnywhereGivesTheCurrentName) {
@@ -175,10 +206,16 @@
     std::mt19937 random(7);
     for (char& c : bytes) c = static_cast<char>(random());
     write_file(dir / "from.sqlite3", bytes);
+    // As long as the main file but with other content, so the two cannot be mixed up unnoticed.
+    const std::string journal(bytes.rbegin(), bytes.rend());
+    write_file(dir / "from.sqlite3-journal", journal);
 
     ASSERT_TRUE(copy_database_file(dir / "from.sqlite3", dir / "to.sqlite3"));
     EXPECT_EQ(read_file(dir / "to.sqlite3"), bytes);
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"from.sqlite3", "to.sqlite3"}));
+    EXPECT_EQ(read_file(dir / "to.sqlite3-journal"), journal);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"from.sqlite3", "from.sqlite3-journal", "to.sqlite3",
+                                     "to.sqlite3-journal"}));
 }
 
 TEST(CopyDatabaseFile, FailuresLeaveNoPartialTarget) {
@@ -266,6 +303,48 @@
     EXPECT_EQ(rows_of(dirs.earlier), "a,b");
 }
 
+// A store in rollback-journal mode whose rows "a" and "b" are committed, with a transaction still
+// open that overwrites them and adds many long rows.
+Database open_unfinished_store(const fs::path& file) {
+    auto db = Database::open(file);
+    EXPECT_TRUE(db.ok());
+    // The tiny page cache makes SQLite write changed pages to the main file before the commit.
+    // From then on only the journal holds what those pages contained.
+    EXPECT_TRUE(db->exec("PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1;"
+                         "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('a');"
+                         "INSERT INTO t VALUES ('b');")
+                    .ok());
+    EXPECT_TRUE(db->exec("BEGIN; UPDATE t SET x = 'unfinished';"
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                         " WHERE i < 200) INSERT INTO t SELECT hex(zeroblob(1000)) FROM n;")
+                    .ok());
+    return std::move(db).value();
+}
+
+TEST(CopyDatabaseFile, CarriesTheRollbackJournal) {
+    DataDirs dirs;
+    // Keeps the transaction open during the copy, as if the app had stopped in the middle of it.
+    Database writer = open_unfinished_store(dirs.earlier);
+    ASSERT_TRUE(fs::exists(dirs.earlier.string() + "-journal"));
+    // Two short rows need far less: uncommitted pages have reached the main file.
+    ASSERT_GT(fs::file_size(dirs.earlier), 100u * 1024u);
+    write_file(dirs.current.string() + "-journal", "stale journal");
+
+    EXPECT_EQ(choose_database_file(dirs.data), dirs.current);
+    // Compared before rows_of opens the copy, because the rollback changes the main file and
+    // removes the journal.
+    EXPECT_EQ(read_file(dirs.current), read_file(dirs.earlier));
+    EXPECT_EQ(read_file(dirs.current.string() + "-journal"),
+              read_file(dirs.earlier.string() + "-journal"));
+    EXPECT_EQ(names_in(dirs.data).size(), 4u);  // two stores, each with its journal
+    // Nobody is writing to the copy, so SQLite undoes the unfinished transaction there.
+    EXPECT_EQ(rows_of(dirs.current), "a,b");
+
+    // The earlier store is locked until its own transaction ends.
+    EXPECT_TRUE(writer.exec("ROLLBACK;").ok());
+    EXPECT_EQ(rows_of(dirs.earlier), "a,b");
+}
+
 TEST(CopyDatabaseFile, AnUnreadableCompanionFailsTheWholeCopy) {
     test::TempDir dir;
     write_file(dir / "from.sqlite3", "main bytes");
